Read column and cell references the way a spreadsheet writes them. Setting a column width looks at the first letter alone, so "AA:AA" widens column A, "A:C" leaves B and C as they were, and "$A:$C" does nothing. A cell reference such as "$B$12" is not recognised either. A width should reach every column its reference covers, up to "XFD" and in either direction, and absolute references should work for cells and columns. Malformed column references such as "A:" should be ignored instead of widening A. Widths past column 256 must stay out of .xls files.

The weak spot is setColumnWidth. It takes columns.at(0), upper-cases it, subtracts 'A' and stores the width if the result lies between 0 and 25. The rest of the string is never examined. That is enough for "A:A", the form the interface gives as its example, but it is wrong or incomplete for most other column references.

Three kinds of input show this. For "AA:AA" the first letter gives 0, so the width lands on column A, which the caller did not name, and column 26 gets nothing. For "A:C" only key 0 is written. For "$A:$C" the first character is '$', whose code is 36, so the subtraction gives -29 and the bounds check drops the call silently. The first case is the worst, because it changes the wrong column without any sign of trouble.

The file already knows how to read column letters properly. The loop in parseCell accumulates them in base 26, accepts either case, and stops as soon as the value exceeds 16384, which is "XFD". Writing a second loop for widths would leave two definitions of a column name that could drift apart. I therefore move the loop into readColumn, which returns the column counted from 1 and leaves the index behind the letters, and I let parseCell and the width code both use it. A result of 0 means that there is no usable column, and parseCell already rejects that with its col == 0 test.

The '$' of an absolute reference belongs in the same place. Today parseCell meets "$B$12" with a first character that is not a letter, so col stays 0 and the function returns false. The caller then probably leaves the selection where it was, and the next text would go to the previous cell. With readColumn skipping one leading '$' and parseCell skipping one before the row number, "$B$12" gives col 2 and r 12, hence column 1 and row 11, exactly like "B12". The mixed forms "$B12" and "B$12" follow from the same two checks. A doubled sign such as "B$$12" still fails, because the number conversion sees "$12".

For widths I add parseColumns, which splits at the first colon and parses each end with parseColumn. A reference without a colon covers one column. When the ends come in descending order I swap them, since "C:A" names the same columns as "A:C". A second colon needs no check of its own: for "A:B:C" the second end is "B:C", which is neither a bare column nor a cell, so the whole reference is refused.

An end may also be a cell. At present "A1" sets the width of A, simply because the first letter is all that counts, and I do not want to lose that. So parseColumn first accepts a bare column that uses up the whole string, and otherwise falls back to parseCell and keeps only the column. That makes "B2:D9" cover columns 1 to 3, where today it reaches column 1 only. Rows have no influence on a column's width, so ignoring them there is safe.

To trace one call fully, take setColumnWidth("AA:AC", 20). The present lines compute 0 and store 20 for column A. In the new lines the first end yields 26 + 1 = 27, so first is 26, and the second yields 26 + 3 = 29, so last is 28. The loop then stores 20 under keys 26, 27 and 28, and key 0 is untouched. For "A:A" both ends are 0, the loop runs once, and the stored entry is the same as today.

Stricter reading has a visible consequence. Strings such as "A:" or "Apple" currently widen column A, and after this they do nothing: "A:" has an empty second end, and the letters of "Apple" exceed the column limit. "A0" is refused as well, because row 0 is not a row. I think ignoring a reference that makes no sense is better than guessing from its first letter, and it matches what the present code does with a first character outside A to Z. The interface documents "A:A", which keeps working.

Reaching columns past Z raises a question for the older format. An .xls sheet has 256 columns, while the new parser accepts 16384, so "A:XFD" would hand the .xls writer widths for columns that its format does not have. Until now this class could not store a key above 25, so the writer may never have been given such keys from here. Whether it filters them itself still has to be checked, and I prefer not to depend on it.

I do not want to refuse such widths in setColumnWidth, because the format may only be settled at save time from the name's ending, and the same workbook may be saved as .xlsx later. Instead, saveAs builds a map of the widths below kXlsColumns, swaps it into m_book for the duration of the .xls save, and swaps the full map back afterwards. Copying the whole Workbook would be simpler to read, but its text store is a std::string, so that would duplicate every character of a large export just to drop a few widths. The .xlsx path passes m_book on as before.

I considered letting cell selection accept ranges like "A1:C3" too. The class remembers one row and one column, so a font could not reach the other cells without more state in the header. Half of that behaviour would mislead callers, so parseCell continues to refuse a colon.

Tests should look at workbook().columnWidths after each call: "A:A" gives key 0 alone, "AA:AC" gives 26 to 28 and no 0, "C:A" and "$A:$C" both give 0 to 2, "B2:D9" gives 1 to 3, "XFD" gives 16383, and "XFE", "A:", "A:B:C" and "1:1" give nothing. For cells, selecting "$B$12" and entering text should produce an entry at row 11, column 1. One more test should set a width on "A:XFD", save as .xls, and confirm that all 16384 widths are still in the workbook afterwards, which pins down the second swap.

@@ -1,37 +1,98 @@
 /*
  * Turns spreadsheet-style commands into entries of an in-memory Workbook and passes it to the
  * writer of the chosen format. Selecting sets a position, entering text appends a cell there, and
- * a font goes to the cell entered last, so calls run add, select, enter, format, save. With no
- * workbook open, text, widths and fonts are ignored and saving fails.
+ * a font goes to the cell entered last, so calls run add, select, enter, format, save. A width goes
+ * to every column that its reference covers. Cell and column references may be absolute ("$B$12",
+ * "$A:$C"), and those that make no sense are ignored. With no workbook open, text, widths and fonts
+ * are ignored and saving fails.
  */
 #include "spreadsheetapp.h"
 
 #include "xlsxfile.h"
 #include "xlswriter.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace gleanwell {
 
 namespace {
 
-// "B12" -> column 1, row 11. False for anything else.
-bool parseCell(const QString &ref, quint32 &row, quint16 &column)
+// The columns of a sheet: up to "XFD" in general, up to "IV" in an .xls file.
+constexpr int kMaxColumns = 16384;
+constexpr int kXlsColumns = 256;
+
+// Steps over the '$' that makes the next part of a reference absolute, if there is one.
+void skipDollar(const QString &ref, qsizetype &i)
 {
-    qsizetype i = 0;
+    if (i < ref.size() && ref.at(i) == u'$')
+        ++i;
+}
+
+// Reads the column letters at position i and leaves i behind them. Returns the column counted
+// from 1, or 0 when there are no letters or they name a column past the last one.
+int readColumn(const QString &ref, qsizetype &i)
+{
+    skipDollar(ref, i);
     int col = 0;
     while (i < ref.size() && ref.at(i).isLetter() && ref.at(i).unicode() < 0x80) {
         col = col * 26 + (ref.at(i).toUpper().unicode() - u'A' + 1);
         ++i;
         // Checked inside the loop so that a long run of letters cannot overflow col. "XFD" gives
         // 24 * 676 + 6 * 26 + 4 = 16384, the last column accepted.
-        if (col > 16384)
-            return false;
+        if (col > kMaxColumns)
+            return 0;
     }
+    return col;
+}
+
+// "B12" or "$B$12" -> column 1, row 11. False for anything else.
+bool parseCell(const QString &ref, quint32 &row, quint16 &column)
+{
+    qsizetype i = 0;
+    const int col = readColumn(ref, i);
+    skipDollar(ref, i);
     bool ok = false;
     const qulonglong r = ref.mid(i).toULongLong(&ok);
     if (col == 0 || !ok || r == 0 || r > 0xFFFFFFFFULL)
         return false;
     row = quint32(r - 1);
     column = quint16(col - 1);
+    return true;
+}
+
+// One end of a column reference: "B", or a cell such as "B2", whose row does not matter here.
+bool parseColumn(const QString &ref, int &column)
+{
+    qsizetype i = 0;
+    const int col = readColumn(ref, i);
+    if (col > 0 && i == ref.size()) {
+        column = col - 1;
+        return true;
+    }
+    quint32 row = 0;
+    quint16 cellColumn = 0;
+    if (!parseCell(ref, row, cellColumn))
+        return false;
+    column = cellColumn;
+    return true;
+}
+
+// "B:D" or "D:B" -> columns 1 to 3, "B" -> column 1 alone. False for anything else.
+bool parseColumns(const QString &ref, int &first, int &last)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0) {
+        if (!parseColumn(ref, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!parseColumn(ref.left(colon), first) || !parseColumn(ref.mid(colon + 1), last))
+        return false;
+    if (first > last)
+        std::swap(first, last);
     return true;
 }
 
@@ -76,10 +137,11 @@
 
 void WorkbookApplication::setColumnWidth(const QString &columns, double width)
 {
-    if (!m_open || columns.isEmpty())
+    int first = 0;
+    int last = 0;
+    if (!m_open || !parseColumns(columns, first, last))
         return;
-    const int column = columns.at(0).toUpper().unicode() - u'A';
-    if (column >= 0 && column < 26)
+    for (int column = first; column <= last; ++column)
         m_book.columnWidths[column] = width;
 }
 
@@ -108,7 +170,17 @@
     const WorkbookFormat format = m_formatGiven ? m_format : workbookFormatFor(path);
     if (format == WorkbookFormat::Xlsx)
         return XlsxFile::save(m_book, path);
-    return XlsWriter::save(m_book, path);
+    // Widths of columns that an .xls sheet does not have stay out of the file, but not out of the
+    // workbook: a later save may be an .xlsx.
+    QMap<int, double> widths;
+    for (auto it = m_book.columnWidths.cbegin(); it != m_book.columnWidths.cend(); ++it) {
+        if (it.key() < kXlsColumns)
+            widths.insert(it.key(), it.value());
+    }
+    std::swap(m_book.columnWidths, widths);
+    const SaveResult result = XlsWriter::save(m_book, path);
+    std::swap(m_book.columnWidths, widths);
+    return result;
 }
 
 void WorkbookApplication::quit()
